The demo comment box has comments, a report and an administration message, but no chat between neighbours, although "Chat" is one of the four entry types. Whoever tries the demo therefore finds no neighbour conversation to open. Please seed chats between the tenant and the secretary, so that each has one they wrote and one they received, with follow-up messages from the writer. Where the demo association has neighbour chat switched off, no chat should be stored. Existing demo entries stay as they are. The two users' own lists gain the chats, and their dashboard counters rise.

The seeding function fills the comment box from a table of `DemoEntry` rows, and the table ends with the guard station's report by `ramon`. None of its rows has the type "Chat". The type is part of the design all the same: the header of this module describes messages between neighbours as the fourth kind of entry and says that a chat also names its recipient. A fresh demo therefore shows three kinds and leaves the fourth empty, so nobody can look at a chat without first writing one by hand.

The gap is more than missing rows, because the present structure cannot express a chat. `DemoEntry` has a resident side, an optional `writer` for an "Admin" message and an image, but no place for the person a chat is addressed to. The INSERT matches that: it names ten columns, ending with `admin_id`, `admin_property_id` and `created_at`, and neither recipient column is among them. A "Chat" row added today would be stored with both recipient columns unset, and the neighbour it is meant for would probably never find it.

So the row type needs an optional `recipient`, a pair of user id and property id like `writer`. I put it last and give it a default of `std::nullopt`. The existing rows then keep their text unchanged, and the compiler has no uninitialised member to warn about. Only the chat rows spell it out.

I considered reusing `writer` for the second party, since both are an optional home. That would be wrong in the stored data: `writer` goes into `admin_id` and `admin_property_id`, and the header reserves those for the administration's side of an "Admin" message. A separate member costs one line and keeps the two meanings apart.

With two optional homes per entry, the binding code would repeat itself. Today the writer takes two statements, each with a conditional that builds an optional from `first` or `second`. Copying them for the recipient would give four nearly identical lines in which a swapped `first` and `second` still compiles. I prefer a small `bindHome()` that binds the user to one parameter and the property to the next, or NULL to both. The writer then uses parameters 8 and 9, the recipient 10 and 11, and the creation time moves from 10 to 12. The column list has to follow the same order.

Whether to write chats at all depends on the association. `neighborChatEnabled()` already answers that, and the comment-box endpoints consult it too, probably to refuse a new chat while the setting is off. A demo that stored chats regardless would show data that its own residents could not have produced. I therefore read the setting once, right after the association id is known, and leave the chats out when it is off. This assumes that the association's setting is stored before this function runs, which is likely because the association row itself must exist by then, but it deserves a check.

Leaving rows out has a consequence for the messages. `DemoMessage::entry` is an index into `ids`, and `ids` only matches `entries` because every row appends exactly one id. If a skipped chat appended nothing, any later row would shift and its messages would land on the wrong entry. I keep the rule of one id per row by appending 0 for a skipped chat, and the message loop passes over messages whose id is 0. A generated row id starts at 1, so 0 cannot be confused with a real entry.

The alternative is a separate table and a separate loop for chats, which would need no placeholder. It would also need a second INSERT for entries and a second one for messages, with the same columns to keep in step. Two short conditions in the existing loops are easier to maintain, and a future chat is then simply one more row.

For the people I choose `mateo` and `rosa`, and each of them begins one chat. Both accounts can then show a chat they wrote as well as one they received, which are the two sides a client has to draw. `lucia`, `carmen` and `ramon` take no part, so their own lists do not change. That matters because existing checks on the demo data probably concentrate on those accounts. `rosa` also replies for the administration in the present messages, so her chats show that someone from the administration can be an ordinary party to one.

The messages need some care with `owner`. The record header says that "User" marks a message of the entry's author, and that is the only mark I can rely on for a chat. Which value the endpoint stores for the recipient's answer still has to be checked, and guessing it here could put a mark into the table that nothing else uses. So the demo chats contain follow-ups by the neighbour who began them and no answer from the other side. This is also a useful state for a demo, because the person trying it can sign in as the recipient and write the first answer.

As a concrete case, take the chat that `mateo` begins, at position 5, with neighbour chat enabled. Under the present code there is no such row, and messages exist only for positions 0 and 3. Afterwards the row is stored with type "Chat", status "New", both admin columns NULL, and the user and property of `rosa` in the recipient columns. It is dated 26 * 60 = 1560 minutes back, and its two messages are 1550 and 1540 minutes old, so both are younger than the entry and keep their order.

With the setting off, positions 5 and 6 both hold 0 in `ids`, and the four chat messages are skipped. The three messages that exist today still go to positions 0 and 3, since those ids are appended before any chat is reached. The result in the tables is then the same set of entries and messages as today. The existing rows also get NULL in the recipient columns explicitly, which should equal what they get now by omission unless the schema declares another default.

Some visible effects follow for the two accounts. Their own entries at their homes now include the chats, and the dashboard adds the result of `activity()` to its comment counter, so that number should rise for both. The header says the administration's view covers comments, reports and administration messages, so that view should not change, and neither should the guard station's. Any check that counts the entries of `mateo` or `rosa` exactly would have to be looked at.

A test should seed with the setting "Enabled" and find two "Chat" entries whose author and recipient are each other's reverse, with two messages apiece, all marked "User". It should then seed with the setting off and find no "Chat" entry, while the replies to the two answered comments still belong to the right entries. That second case guards the placeholder, which is the one part of this that could go wrong without any error.

@@ -5,7 +5,8 @@
  * list() selects entry ids and hands each to record(), which adds the people, the conversation and
  * the latest reply. list() does not check that the viewer holds the role a view is meant for, so
  * its caller must do that first. The seeding function at the end writes to the same two tables and
- * needs the demo users and properties to be stored already.
+ * needs the demo users and properties to be stored already. It adds chats between two neighbours
+ * where the association has neighbour chat enabled.
  */
 #include "CommentBox.h"
 
@@ -348,6 +349,16 @@
     return std::pair { st.integer(0), st.integer(1) };
 }
 
+// Binds the home's user to ?index and its property to the parameter after it. Without a home both
+// become NULL.
+void bindHome(Statement& st, int index, const std::optional<std::pair<qint64, qint64>>& home)
+{
+    if (home)
+        st.bind(index, home->first).bind(index + 1, home->second);
+    else
+        st.bindNull(index).bindNull(index + 1);
+}
+
 } // namespace
 
 void seedCommentBoxDemoData(Database::Session& s, const SeedOptions&)
@@ -368,6 +379,9 @@
     if (!association.step())
         return;
     const qint64 lasPalmas = association.integer(0);
+    // The demo holds nothing its residents could not have written themselves, so it has no chats
+    // while the association keeps neighbour chat off.
+    const bool chatEnabled = CommentBox::neighborChatEnabled(s, lasPalmas);
     QDateTime now = QDateTime::currentDateTimeUtc();
     // Drops the milliseconds, so 10:15:30.482 becomes 10:15:30.000. All demo times are derived
     // from this one value, which keeps the gaps between them exact.
@@ -376,7 +390,8 @@
     const auto utc = [&](qint64 minutesAgo) { return now.addSecs(-60 * minutesAgo).toString(Qt::ISODate); };
 
     // `side` is the resident side of the entry, so for an "Admin" message it is the person written
-    // to, and the sender goes in `writer`.
+    // to, and the sender goes in `writer`. For a "Chat" it is the neighbour who began it, and the
+    // one written to goes in `recipient`.
     struct DemoEntry {
         std::pair<qint64, qint64> side;
         const char* type;
@@ -385,6 +400,8 @@
         qint64 minutesAgo;
         std::optional<std::pair<qint64, qint64>> writer; // an "Admin" message's writer
         QString image;
+        // The other side of a "Chat". It has a default, so the other rows need not name it.
+        std::optional<std::pair<qint64, qint64>> recipient = std::nullopt;
     };
     // The messages below refer to these rows by position, counted from 0. Add new rows at the end,
     // or adjust DemoMessage::entry. The rows the administration has answered are "Read", as they
@@ -403,20 +420,34 @@
             "Se encontró abierto el portón peatonal de la calle Nogal a las 02:15; se cerró y se revisó la zona sin "
             "novedad.",
             7 * 60, std::nullopt, DemoPictures::kLasPalmas },
+        // Each of the two neighbours begins one chat, so both have one they wrote and one they
+        // received. These rows are passed over when chatEnabled is false.
+        { *mateo, "Chat", "New",
+            "Buenas tardes, vecina. ¿Me presta su escalera el sábado? Quiero cambiar los focos de la cochera.",
+            26 * 60, std::nullopt, QString(), *rosa },
+        { *rosa, "Chat", "New", "Vecino, el repartidor dejó en Casa Laurel un paquete para Casa Jacaranda.", 4 * 60,
+            std::nullopt, QString(), *mateo },
     };
     QList<qint64> ids;
     for (const DemoEntry& e : entries) {
+        // A chat that is passed over still takes its place in ids, because the messages refer to
+        // positions. No stored entry has the id 0.
+        if (e.recipient && !chatEnabled) {
+            ids.append(0);
+            continue;
+        }
         Statement insert
             = s.prepare("INSERT INTO comment_box_entries (association_id, user_id, property_id, type, content,"
-                        " status, image, admin_id, admin_property_id, created_at)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-        // Fills ?1 to ?7; the three that follow are bound by number.
+                        " status, image, admin_id, admin_property_id, recipient_id, recipient_property_id,"
+                        " created_at)"
+                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+        // Fills ?1 to ?7; the five that follow are bound by number.
         insert.bindAll(lasPalmas, e.side.first, e.side.second, e.type, e.content, e.status, e.image);
         // Entries without a writer get no admin_id, which leaves record() to name the replier or
-        // the association's administrator.
-        insert.bind(8, e.writer ? std::optional<qint64>(e.writer->first) : std::nullopt);
-        insert.bind(9, e.writer ? std::optional<qint64>(e.writer->second) : std::nullopt);
-        insert.bind(10, utc(e.minutesAgo));
+        // the association's administrator. In a chat record() names the recipient instead.
+        bindHome(insert, 8, e.writer);
+        bindHome(insert, 10, e.recipient);
+        insert.bind(12, utc(e.minutesAgo));
         insert.run();
         // Has to be read before the next insert, which would replace it. ids ends up in the same
         // order as entries.
@@ -424,7 +455,8 @@
     }
 
     // `entry` is an index into ids, not a database id. `owner` decides whether readReply() takes
-    // the message for a reply.
+    // the message for a reply. In the chats it is "User", the mark of the entry's author, because
+    // only the neighbour who began a chat has written in it so far.
     struct DemoMessage {
         int entry;
         std::pair<qint64, qint64> writer;
@@ -439,8 +471,15 @@
             2 * 24 * 60 },
         { 0, *lucia, "User", "¡Gracias! Quedo al pendiente.", 2 * 24 * 60 - 30 },
         { 3, *rosa, "Admin", "Ya hablamos con los vecinos de la casa 12; gracias por el aviso.", 24 * 60 },
+        { 5, *mateo, "User", "Se la regreso el mismo día por la tarde.", 26 * 60 - 10 },
+        { 5, *mateo, "User", "Si no se puede el sábado, también me acomoda el domingo.", 26 * 60 - 20 },
+        { 6, *rosa, "User", "Lo tengo guardado; puede pasar por él después de las seis.", 4 * 60 - 15 },
+        { 6, *rosa, "User", "Es una caja mediana y no pesa mucho.", 4 * 60 - 20 },
     };
     for (const DemoMessage& m : messages) {
+        // The message belongs to a chat that was passed over above.
+        if (ids.at(m.entry) == 0)
+            continue;
         s.prepare("INSERT INTO comment_box_messages (entry_id, user_id, writer_property_id, owner, content, created_at)"
                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
             .bindAll(ids.at(m.entry), m.writer.first, m.writer.second, m.owner, m.content, utc(m.minutesAgo))
